The key tests check how key bytes become command codes, and what the codes select, only by example. No plain key is tried with another byte already waiting, and only one lower-case letter is shown to be unbound. The movement commands are checked without looking at which keys their rows hold, and a missing row would crash the test instead of failing it. Please cover the ASCII keys and scan codes 1 to 255, check that table rows and lookup agree for every code, and check the full key set of each movement command, so that a stray or lost key is reported by its code.

These tests guard two steps that have to fit together: CommandKeyOf folds one or two raw bytes into a KeyCode, and BindingFor finds the table row for that code. A KeyCode is one byte, so there are only 256 of them, and the input that matters is also small. Sampling is therefore a choice here, not a necessity, and the samples leave some gaps worth closing.

The first gap is in the case table of CommandKeyOf. Each plain key there, from 'a' to 225, is passed with secondWaiting false and a second byte of 0. The key_code.h header says that the second byte is a scan code only when the first byte is 0, yet no plain case has a byte waiting. That situation is ordinary typed-ahead input, where the waiting byte is simply the next key.

A concrete input shows what slips through. If the function looked only at secondWaiting, then 199 with 72 waiting would become 128 + 72 = 200, which is kKeyUp, instead of staying 199, which is kKeyHome. Every plain case in the present table would still pass, because their flag is false. The new case {199, true, 72, 199} fails on such a function. Its counterpart {0, false, 72, kNoCommand} fixes the other half of the condition: a 0 with nothing waiting selects nothing, whatever the second argument contains.

The same table names only some of the extended keys. I add F2 to F5, PgUp, PgDn, Left, Right, Ins and the two Ctrl arrows, each by its scan code. This ties the constants to the scan codes: 75 has to give kKeyLeft, which is 203, and 115 has to give kKeyCtrlLeft, which is 243. A loop that expects 128 plus the scan code cannot notice a wrong constant, so the named cases and the loop do different work.

The loop runs from 1 to 127 and checks four things per step. A plain byte keeps its value unless it is one of 'a' to 'z', in which case it becomes the capital, so 109 gives 77. The same byte gives the same code with 72 waiting. As a scan code it gives 128 plus itself, and with 128 added to the scan code it gives kNoCommand. The last check catches wrapping, because 129 would otherwise fold to 257 and come out as code 1.

Two limits of that loop are deliberate. Scan code 128 is not reached by it, so it has its own case in the table, although a wrapped 256 would also be 0 and hence equal to kNoCommand; the case documents the boundary more than it catches a fault. I also leave out plain bytes above 127 and scan code 0. For the high bytes the table keeps its samples 199 and 225, and for scan code 0 I find no stated result that I would want to fix in a test.

The second gap is between the rows and the lookup. CommandsOfThisLayer asks BindingFor for a row and then compares only its Command, so the Keys array in that row goes unread. In the new RowsAndLookupAgree I build a map from each used key to the row that holds it, and then compare BindingFor with that map for all 256 codes. A key held by two rows fails at the emplace, and a code that the lookup finds in the wrong row, or finds without any row holding it, fails in the second loop. The counter there is an int, since a KeyCode would wrap after 255 and never end the loop.

I considered asserting a fixed list of bound codes for the whole table, with every other code required to be null. That would be stricter, but it would turn an assumption about each command outside the movement group into a requirement. Comparing the rows with the lookup needs no such list and relies only on what key_table.h promises: Keys holds the codes that run the command, unused places hold kNoCommand, and BindingFor returns the row or null.

For the movement commands a strict list is justified, because movement.h states the keys of each one next to its declaration. I therefore turn the twelve single lookups into a table of command and key set, and compare the set with what the row holds after kNoCommand is taken out. Using std::set makes the order within Keys irrelevant, which is right because the order has no meaning to the lookup.

The FirstLine row shows the difference. Today the test checks that '7' leads to FirstLine and nothing more, so a stray 'Y' in that row's third place would go unnoticed. Under the new lines the row would hold 55, 89 and 199 while the table expects 55 and 199, and the set comparison fails and prints both. If '7' were lost instead, the present line would dereference a null pointer and take down the test program. The new ASSERT_NE stops that one test and reports 55.

ShowHelp stays outside the table. Its declaration does not say which keys run it, so I keep the check that '?' leads to it and only put the same null assertion in front. The remark that Ctrl-N scrolls on while Alt-N scrolls back also stays, now beside the Alt rows, because that pairing looks like a mistake to anyone reading the table for the first time.

In KeysThatSelectNothing, 'a' alone stands for the rule that the table holds capitals. A row with a lower-case 'm' in it would pass today, so I replace that one sample with a loop over 'a' to 'z', which still includes 'a'. The opening comment has to change as well, since it speaks of the first test only and says that the others start from codes, whereas one of them now starts from the rows. The new includes are set, for the key sets, and vector, which the groups already use without a direct include. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/help_screen.h"
 #include "editor/core/key_code.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Feeds raw key bytes to CommandKeyOf and looks finished codes up with BindingFor, without running
-// an editor. The first test fixes how one or two bytes become a KeyCode; the rest start from codes
-// and compare the table row or command function that comes back. Extended keys are 128 plus their
+// an editor. KeyCodeTest fixes how one or two bytes become a KeyCode; KeyTableTest compares codes,
+// table rows and command functions with each other. Extended keys are 128 plus their
 // scan code, so the conversion and the table must agree on that offset. The tests share no state
 // and can run in any order.
 TEST(KeyCodeTest, CommandKeyOf) {
@@ -33,6 +35,13 @@
       {'Q', false, 0, 'Q'},   {'{', false, 0, '{'},   {'`', false, 0, '`'},
       {'4', false, 0, '4'},   {16, false, 0, 16},     {199, false, 0, 199},  // plain 199 is Home
       {225, false, 0, 225},   {0, true, 72, kKeyUp},  {0, true, 80, kKeyDown},
+      {199, true, 72, 199},        // the byte waiting behind a plain key is the next key
+      {0, false, 72, kNoCommand},  // nothing was waiting: the second byte does not count
+      {0, true, 128, kNoCommand},  // the first scan code that does not fit
+      {0, true, 60, kKeyF2},  {0, true, 61, kKeyF3},  {0, true, 62, kKeyF4},
+      {0, true, 63, kKeyF5},  {0, true, 73, kKeyPgUp}, {0, true, 81, kKeyPgDn},
+      {0, true, 75, kKeyLeft}, {0, true, 77, kKeyRight}, {0, true, 82, kKeyIns},
+      {0, true, 115, kKeyCtrlLeft}, {0, true, 116, kKeyCtrlRight},
       {0, true, 71, kKeyHome}, {0, true, 79, kKeyEnd}, {0, true, 59, kKeyF1},
       {0, true, 64, kKeyF6},  {0, true, 25, kKeyAltP}, {0, true, 49, kKeyAltN},
       {0, true, 83, kKeyDel}, {0, true, 127, 255},
@@ -44,6 +53,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CommandKeyOf(c.first, c.secondWaiting, c.second), c.want)
         << int(c.first) << " " << c.secondWaiting << " " << int(c.second);
+  }
+}
+
+TEST(KeyCodeTest, EveryAsciiKeyAndScanCode) {
+  for (int code = 1; code < 128; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const int plain = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(CommandKeyOf(byte, false, 0), plain) << code;
+    EXPECT_EQ(CommandKeyOf(byte, true, 72), plain) << code;
+    EXPECT_EQ(CommandKeyOf(0, true, byte), 128 + code) << code;
+    // 129 to 255 do not fit; wrapped, they would come out as the codes 1 to 127.
+    EXPECT_EQ(CommandKeyOf(0, true, static_cast<uint8_t>(128 + code)), kNoCommand) << 128 + code;
+  }
+}
+
+TEST(KeyTableTest, RowsAndLookupAgree) {
+  // The row that holds each code, read from the rows themselves.
+  std::map<KeyCode, const KeyBinding*> holders;
+  for (const KeyBinding& row : KeyBindings()) {
+    for (KeyCode key : row.Keys) {
+      if (key == kNoCommand) continue;  // an unused place
+      EXPECT_TRUE(holders.emplace(key, &row).second) << row.What << ": " << int(key) << " is taken";
+    }
+  }
+  // An int, because a KeyCode would wrap after 255 and the loop would not end.
+  for (int code = 0; code < 256; ++code) {
+    const auto holder = holders.find(static_cast<KeyCode>(code));
+    const KeyBinding* want = holder == holders.end() ? nullptr : holder->second;
+    EXPECT_EQ(BindingFor(static_cast<KeyCode>(code)), want) << code;
   }
 }
 
@@ -78,28 +116,43 @@
 TEST(KeyTableTest, KeysThatSelectNothing) {
   for (KeyCode key : {KeyCode('4'), KeyCode('5'), KeyCode('6'), kNoCommand, kKeyLeft, kKeyRight,
                       KeyCode('H'), KeyCode('W'), KeyCode('Z'), KeyCode(26), KeyCode(27),
-                      KeyCode(13), KeyCode('a')}) {
-    // 'a' is unbound because the table holds capitals: CommandKeyOf has already upper-cased plain
-    // letters before a lookup.
+                      KeyCode(13)}) {
     EXPECT_EQ(BindingFor(key), nullptr) << int(key);
+  }
+  // The table holds capitals: CommandKeyOf has already upper-cased plain letters before a lookup.
+  for (KeyCode letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(BindingFor(letter), nullptr) << int(letter);
   }
 }
 
 TEST(KeyTableTest, CommandsOfThisLayer) {
-  EXPECT_EQ(BindingFor(kKeyUp)->Command, LineUp);
-  EXPECT_EQ(BindingFor('2')->Command, LineDown);
-  EXPECT_EQ(BindingFor('9')->Command, PageUp);
-  EXPECT_EQ(BindingFor('D')->Command, PageDown);
-  EXPECT_EQ(BindingFor('7')->Command, FirstLine);
-  EXPECT_EQ(BindingFor('1')->Command, LastLine);
-  EXPECT_EQ(BindingFor(Ctrl('P'))->Command, ScrollBackWithCursor);
-  EXPECT_EQ(BindingFor(Ctrl('N'))->Command, ScrollOnWithCursor);
-  // The letters change direction between Ctrl and Alt: Ctrl-N scrolls on, Alt-N scrolls back.
-  EXPECT_EQ(BindingFor(kKeyAltN)->Command, ScrollBackKeepCursor);
-  EXPECT_EQ(BindingFor(kKeyAltP)->Command, ScrollOnKeepCursor);
-  EXPECT_EQ(BindingFor('[')->Command, CursorToPageTop);
-  EXPECT_EQ(BindingFor(']')->Command, CursorToPageBottom);
-  EXPECT_EQ(BindingFor('?')->Command, ShowHelp);
+  // Each movement command with all the keys that movement.h gives it.
+  struct Case {
+    EditorCommand command;
+    std::set<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {LineUp, {kKeyUp, 'P', '8'}},     {LineDown, {kKeyDown, 'N', '2'}},
+      {PageUp, {kKeyPgUp, 'U', '9'}},   {PageDown, {kKeyPgDn, 'D', '3'}},
+      {FirstLine, {kKeyHome, '7'}},     {LastLine, {kKeyEnd, '1'}},
+      {ScrollBackWithCursor, {kKeyF1, Ctrl('P')}}, {ScrollOnWithCursor, {kKeyF2, Ctrl('N')}},
+      // The letters change direction between Ctrl and Alt: Ctrl-N scrolls on, Alt-N scrolls back.
+      {ScrollBackKeepCursor, {kKeyF3, kKeyAltN}},  {ScrollOnKeepCursor, {kKeyF4, kKeyAltP}},
+      {CursorToPageTop, {kKeyF5, '['}}, {CursorToPageBottom, {kKeyF6, ']'}},
+  };
+  for (const Case& c : cases) {
+    for (KeyCode key : c.keys) {
+      const KeyBinding* binding = BindingFor(key);
+      ASSERT_NE(binding, nullptr) << int(key);
+      EXPECT_EQ(binding->Command, c.command) << int(key);
+      std::set<KeyCode> held(binding->Keys.begin(), binding->Keys.end());
+      held.erase(kNoCommand);  // the unused places
+      EXPECT_EQ(held, c.keys) << binding->What;
+    }
+  }
+  const KeyBinding* help = BindingFor('?');
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Command, ShowHelp);
 }
 
 TEST(KeyTableTest, HelpNamesOnlyBoundKeys) {
